Reading a saved day back should refuse bytes that toBytes could not have written. Today fromBytes still accepts two such cases. A waiter or cost-center count table may repeat a key or list keys out of order, and extra bytes may follow the payload. Both should count as damage and leave the day empty, so that wrong bill counts are not trusted. Bytes written by toBytes must still read back.

fromBytes is meant to return false for damaged bytes, but it accepts two shapes that toBytes cannot produce. In readCounts, each pair goes straight into counts.insert, so a repeated key silently replaces the earlier value, and the comment there even says that the last value wins. In the header check, the status, the stamp and the checksum are compared, but nothing asks whether the outer stream ends after the payload. The checksum covers the payload only, so it cannot notice anything behind it.

The count tables are QMap members, and a QMap iterates in ascending key order without repeats. Genuine bytes therefore always have strictly ascending keys, and readCounts can demand that without touching the format or Version. Suppose a table holds the pairs (3, 5) and (3, 7), and the checksum matches. The present loop yields a map with the single pair 3 to 7 and reports success, so the value 5 is lost. With the new check, the second key 3 is not greater than the previous 3, and readCounts returns false. The pairs (7, 1) and (3, 2) also load today, because the map just sorts them, and they are refused afterwards. A 16-bit checksum cannot catch every kind of damage, so a structural check that costs one comparison per pair is worth having.

I could call counts.contains before inserting, but that finds only repeated keys and costs a lookup per pair. Comparing with the previous key covers both repeats and wrong order. The comparison has to be skipped for the first pair, because any int is a legal first key, including negative ones and 0. I also check the stream status inside the loop, so that a short read stops at once and is never compared or inserted as if it were a real pair. After that, the function can simply return true at the end, since the status following the count is already checked before the loop. An empty table still passes.

For the outer stream, adding in.atEnd() to the existing header check is enough. If one zero byte is appended to the result of toBytes, today's header check lets it through, while the new condition returns false before the payload is parsed. The payload is the last thing toBytes writes, so genuine bytes are at the end there. The day cache passes the whole content of its file to fromBytes, so an untouched cache file should still load. A refused one is probably treated like a stale one, which I still have to check.

A test should append a byte to valid bytes and expect false with an empty day. It should also build payloads with a repeated key and with descending keys, each with a correct checksum, so that the key check is what refuses them. The existing round trip should keep passing, ideally with several waiters and a negative key. The comment at the top of the file describes what fromBytes requires, so it should mention both rules.

@@ -2,8 +2,9 @@
  * Turns one day's exception entries and bill counts into bytes and back. The bytes are a header
  * (magic, version, the caller's stamp, a 16-bit checksum) followed by a payload: the waiter
  * counts, the cost-center counts, then the entry count and the entries. fromBytes checks the
- * header before it parses the payload. It bounds every count by the payload size and requires the
- * payload to be used up exactly. On any failure it leaves the day empty.
+ * header before it parses the payload, and accepts no bytes after the payload. It bounds every
+ * count by the payload size, requires the keys of the counts to ascend, and requires the payload
+ * to be used up exactly. On any failure it leaves the day empty.
  */
 #include "texceptionday.h"
 
@@ -90,14 +91,21 @@
     // each pair takes 12 bytes
     if (in.status() != QDataStream::Ok || qint64(n) * 12 > left)
         return false;
+    qint32 previous = 0;
     for (quint32 i = 0; i < n; ++i) {
         qint32 key = 0;
         qint64 value = 0;
         in >> key >> value;
-        // A duplicate key overwrites the earlier one, so the last value read wins.
+        if (in.status() != QDataStream::Ok)
+            return false;
+        // The counts are written from a QMap, so each key is greater than the one before it. A
+        // repeated key or one out of order is damage. The first key may be any number.
+        if (i > 0 && key <= previous)
+            return false;
         counts.insert(key, value);
+        previous = key;
     }
-    return in.status() == QDataStream::Ok;
+    return true;
 }
 
 // Writing and reading both use one fixed stream version, so the encoding of dates, strings and
@@ -147,9 +155,10 @@
         return false;
     in >> stored >> checksum >> payload;
     // A different stamp means the day's data is not the data these bytes were made from. The
-    // checksum catches damage inside the payload.
+    // checksum catches damage inside the payload. It does not cover what follows the payload, and
+    // toBytes writes nothing there, so bytes left in the outer stream count as damage too.
     if (in.status() != QDataStream::Ok || stored != stamp
-        || quint16(qChecksum(payload)) != checksum)
+        || quint16(qChecksum(payload)) != checksum || !in.atEnd())
         return false;
     QDataStream body(payload);
     body.setVersion(streamVersion());
